The contact sweep tests follow a failing sweep up to its retries but stop there. They count requests and check when those requests leave, yet no test reads which contacts a retry asks for, and none shows that a retry with a good answer brings its results to the listener. A sweep that retries with an empty list, or that loses the answer after an earlier failure, would pass today. Please cover sweeps that recover after one, two or three failures and after a Retry-After wait, including the contacts asked, the masks delivered and the queue.

The retry tests look at a failing sweep from the outside. In the test with repeated 500 answers, each round waits until `attempts()` equals `attempt`, compares `requestCount()` with the same number, fires the timers at `now + 2999` and then at `now` moved on by 3000. That pins the schedule well, but the request text itself is not read there.

The end of that test has the same limit. It waits for `failed` to reach 1, expects four requests, an unconfigured sweep and a `done` count of 0. A sweep that sends its second, third and fourth requests with an empty contact list satisfies all of this, because the server answers 500 whatever the body says.

The Retry-After test comes closest to a recovery, since its second answer is a 200. The body of that 200 is `{"contacts":[]}`, though, and the case with a wait only checks that a second request arrives. Whether the answer to the retry reaches the listener is left open. This is the outcome a user cares about, because the purpose of a retry is to get the results after all.

So I want two things pinned down: what each retry asks, and what a successful retry delivers. Both can be observed with what the tests already have. `SequenceHttpServer` keeps every request under its number and can give a particular answer to a particular request, with slot 0 as the default. No change to the sweep is needed for any of this.

For the recovery I use a test of its own that runs over 1, 2 and 3 failures. The default answer is a 500, and request `failures + 1` gets a 200 with both address book contacts. The upper bound comes from `ContactSweepImpl::kMaxAttempts`, which is 4, so the last round succeeds on the fourth and final request. That is the boundary most likely to break if the attempt count is ever compared wrongly.

Take two failures as an example. The first two requests get 500, the clock moves 3000 milliseconds after each, and the third request gets value 3 for +15550003 and value 2 for +15550004. The test then expects three requests, the masks `0x400840` and `0x400000`, an empty queue and a `failed` count of 0. Those masks should agree with what the parser cases already expect for the same values.

Between the failures the test also checks that the listener has heard nothing new and that both contacts are still queued. A failure that will be retried is not an outcome yet, so neither counter may move. The queue matters because the header says that the sweep asks for every queued contact, so the retry probably builds its body from the queue.

The clock must not move before the failure is counted, or the timers may be fired while no retry is armed. The existing loop waits for `attempts()` for this reason, and I keep the same order. After the last retry is sent I leave the virtual clock alone, so that the request cannot time out while the real answer is on its way.

Each round has its own server, because a server numbers its requests from 1 and its answers are scripted by that number. Each round also gets a new `ContactSweepImpl` with the listener set again. Reusing one sweep after `reset()` would rest on whether `reset()` keeps the listener, which I would still have to check. The sweep is reset before the round ends, so it does not outlive the server it talks to.

Several answers in one test raise the question of how to read the masks of just one. `Results` gathers the masks over all callbacks, and its comment tells a test to skip older entries itself. The parser test does so by storing the size in `before` and erasing that many entries. For the second answer `before` is 1, `get()` returns two entries and one is erased. Copying that bookkeeping into the recovery test would be awkward.

Instead I give `Results` a `take()` that hands out the gathered masks and forgets them. In the parser test the first round then takes its single entry, and the second round finds only its own, `0x400000` for +15550003. A refused answer still has to yield an empty list, so the check is as strict as before. `get()` stays as it is for callers that want the masks left in place.

`take()` also sorts by number. The results arrive in a `UriMap`, and I do not want a test to depend on the order in which that map is walked. With one contact this makes no difference, but the recovery answer has two. The sort needs the `<algorithm>` header, and the class comment has to change, since the masks are no longer kept for good.

To read a request I use a small fixture helper that builds the JSON list from the numbers and looks for it in the request. The closing bracket is part of the searched text, so an extra contact at the end fails as well as a missing one. On a mismatch it prints the expected body and the whole request, which is what one needs to see. In the test of repeated failures, all four requests have to carry +15550003, and the contact has to stay queued before each retry.

In the Retry-After test the default answer now names +15550003 with value 3. For the value 10, one request is still expected at 9999 milliseconds and the second at 10000. The test then goes on to expect that second request to ask for the contact, one result with the mask `0x400840`, and an empty queue. For the two oversized waits, the day that passes must leave one request, one queued contact and no new masks, which states directly that the sweep is still waiting.

@@ -1,9 +1,11 @@
 // The contact sweep against a scripted HTTP server on loopback: the JSON
 // request with every queued contact, the answer's masks, the retries on the
-// virtual clock and the end of a failing sweep; and its results in the
-// capabilities enabler's cache.
+// virtual clock with the contacts they ask for and the results they bring,
+// and the end of a failing sweep; and its results in the capabilities
+// enabler's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -28,10 +30,19 @@
 
 // Gathers what the sweep tells its listener. Callbacks may come from another thread while the test
 // polls, so the masks sit behind a mutex and the counters are atomic. The masks pile up over
-// callbacks and are not cleared; a test that reads more than one answer must skip the older
-// entries itself.
+// callbacks until take() hands them out; get() leaves them in place.
 class Results : public RCS::ContactSweepListener {
  public:
+  // The masks gathered since the last call, sorted by number so that no test depends on the order
+  // in which the map is walked. They are forgotten here, so a test that reads more than one answer
+  // sees the masks of each answer alone.
+  std::vector<std::pair<std::string, uint32_t>> take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::pair<std::string, uint32_t>> taken;
+    taken.swap(masks);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   void onSweepResults(const RCS::UriMap<uint32_t>& results) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& node : results) masks.push_back({node.key.getUserOrNumber().c_str(), node.value});
@@ -90,6 +101,17 @@
   bool configure(const std::string& url) {
     return m_sweep->configure(m_transport.get(), m_timers.get(), m_contacts.get(), m_formatter.get(), url.c_str(),
                               "sweeper", "s3cret");
+  }
+  // Whether a request, as the server wrote it down, asks for exactly these numbers in this order.
+  static ::testing::AssertionResult asksFor(const std::string& request, const std::vector<std::string>& numbers) {
+    std::string body = "{\"contacts\":[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) body += ',';
+      body += '"' + numbers[i] + '"';
+    }
+    body += "]}";
+    if (request.find(body) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << body << " in: " << request;
   }
 
   SAL::SmartPtr<SAL::SocketQueuePoll> m_queue;
@@ -124,15 +146,11 @@
   // that such an answer does not reach the listener.
   int accepted = 0;
   for (const auto& c : cases) {
-    // Marks where this answer's masks begin. For the second answer it is 1, so the entry left by
-    // the first is cut off before the comparison.
-    const size_t before = m_results->get().size();
     EXPECT_EQ(m_sweep->parseFinalResponse(aString(c.body)), c.accepted) << c.body;
     if (c.accepted) ++accepted;
     EXPECT_EQ(m_results->done.load(), accepted);
-    std::vector<std::pair<std::string, uint32_t>> got = m_results->get();
-    got.erase(got.begin(), got.begin() + long(before));
-    EXPECT_EQ(got, c.masks) << c.body;
+    // This answer's masks alone, as each earlier round has taken its own.
+    EXPECT_EQ(m_results->take(), c.masks) << c.body;
   }
 }
 
@@ -180,6 +198,9 @@
     // retry waiting. The retries then fall due at 1003000, 1006000 and 1009000.
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_sweep->attempts() == attempt; }, 10000)) << attempt;
     EXPECT_EQ(m_server.requestCount(), attempt);
+    // A failed attempt leaves the contact queued, and each retry asks for it again.
+    EXPECT_TRUE(asksFor(m_server.request(attempt), {"+15550003"})) << attempt;
+    EXPECT_EQ(m_sweep->queueSize(), 1);
     m_timers->fireDueTimers(now + 2999);  // not yet
     EXPECT_EQ(m_server.requestCount(), attempt);
     now += 3000;
@@ -190,6 +211,57 @@
   EXPECT_EQ(m_server.requestCount(), 4);
   EXPECT_FALSE(m_sweep->isConfigured());  // a new configuration is needed
   EXPECT_EQ(m_results->done.load(), 0);
+  EXPECT_TRUE(asksFor(m_server.request(4), {"+15550003"}));  // the last retry too
+}
+
+// A sweep that fails and then gets its answer has succeeded: every retry asks for all the contacts,
+// the results reach the listener once, and the listener is never told of a failure. In the last
+// round the answer comes to the last request that a sweep may make.
+TEST_F(ContactSweep, RetryThatSucceedsDeliversTheResults) {
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"+15550003", 0x400840u},
+                                                                  {"+15550004", 0x400000u}};
+  // Both go on over the rounds, as the clock and the listener are shared by them.
+  int64_t now = kStart;
+  int answers = 0;
+  for (int failures = 1; failures < ContactSweepImpl::kMaxAttempts; ++failures) {
+    SCOPED_TRACE(failures);
+    // A server for each round, since a server counts its requests from 1.
+    clienttest::SequenceHttpServer server;
+    server.script(0, clienttest::SequenceHttpServer::response("500 Broken", "", ""));
+    server.script(failures + 1,
+                  clienttest::SequenceHttpServer::response(
+                      "200 OK", "Content-Type: application/json\r\n",
+                      R"({"contacts":[{"msisdn":"+15550003","value":3},{"msisdn":"+15550004","value":2}]})"));
+    ASSERT_NE(server.start(), 0) << server.describe();
+    m_sweep.attach(new ContactSweepImpl);
+    m_sweep->setListener(m_results.get());
+    ASSERT_TRUE(configure("http://127.0.0.1:" + std::to_string(server.port()) + "/sweep"));
+    m_sweep->queueAllContacts();
+    m_sweep->runNextRequest();
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      // As above, the clock stands still until the failure is counted.
+      ASSERT_TRUE(testsupport::waitUntil([&] { return m_sweep->attempts() == attempt; }, 10000))
+          << server.describe();
+      // A failure with a retry to come is no outcome yet.
+      EXPECT_EQ(m_results->done.load(), answers);
+      EXPECT_EQ(m_results->failed.load(), 0);
+      EXPECT_EQ(m_sweep->queueSize(), 2);
+      now += 3000;
+      m_timers->fireDueTimers(now);
+    }
+    ++answers;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_results->done.load() == answers; }, 10000))
+        << server.describe();
+    EXPECT_EQ(m_results->take(), expected);
+    EXPECT_EQ(m_results->failed.load(), 0);
+    EXPECT_EQ(m_sweep->queueSize(), 0);
+    EXPECT_EQ(server.requestCount(), failures + 1);
+    for (int n = 1; n <= failures + 1; ++n) {
+      EXPECT_TRUE(asksFor(server.request(n), {"+15550003", "+15550004"})) << n;
+    }
+    // The sweep must let go before this round's server goes out of scope.
+    m_sweep->reset();
+  }
 }
 
 // A contact queued again (a second reload of the address book, a single
@@ -261,7 +333,7 @@
     server.script(1, clienttest::SequenceHttpServer::response(
                          "503 Busy", std::string("Retry-After: ") + c.retryAfter + "\r\n", ""));
     server.script(0, clienttest::SequenceHttpServer::response("200 OK", "Content-Type: application/json\r\n",
-                                                              R"({"contacts":[]})"));
+                                                              R"({"contacts":[{"msisdn":"+15550003","value":3}]})"));
     ASSERT_NE(server.start(), 0) << server.describe();
     ASSERT_TRUE(configure("http://127.0.0.1:" + std::to_string(server.port()) + "/sweep"));
     // The clock is shared and earlier cases have moved it, so the due moment counts from here and
@@ -275,10 +347,19 @@
       EXPECT_EQ(server.requestCount(), 1);
       m_timers->fireDueTimers(start + c.waitMs);
       EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 2; }, 10000));
+      EXPECT_TRUE(asksFor(server.request(2), {"+15550003"}));
+      // The answer to the late request counts like one to a first request.
+      EXPECT_TRUE(testsupport::waitUntil([&] { return m_results->done.load() == 1; }, 10000)) << server.describe();
+      EXPECT_EQ(m_results->take(), (std::vector<std::pair<std::string, uint32_t>>{{"+15550003", 0x400840u}}));
+      EXPECT_EQ(m_sweep->queueSize(), 0);
     } else {
       // A retry due within the day runs in the timers' turn (and on the
       // virtual clock its request times out there too).
       m_timers->fireDueTimers(start + 24 * 3600 * 1000LL);
+      // Still waiting: nothing more asked, nothing delivered, the contact kept for the retry.
+      EXPECT_EQ(server.requestCount(), 1);
+      EXPECT_TRUE(m_results->take().empty());
+      EXPECT_EQ(m_sweep->queueSize(), 1);
       EXPECT_EQ(m_sweep->attempts(), 1);
       EXPECT_TRUE(m_sweep->isConfigured());
       EXPECT_EQ(m_results->failed.load(), 0);
